The hand-written request bodies for receipt and payment vouchers and business types are noisy to read and extend. The rule that an absent value goes out as null is written out separately for three value types, although the logic is identical. Each key also repeats the same wrapping, and the author has to remember which values need the null treatment. Please state the rule once and let each body read as a plain list of keys and values. What is sent must not change: same keys, same order, null only for absence, and 0 and blank text sent as they are.

The six bodies that name their keys by hand all build a `RequestMap` from brace pairs. Each pair wraps its key in `QStringLiteral` and its value, when that value is optional, in `orNull`. There are 24 such pairs, and 17 of them go through `orNull`. The remaining seven pass a plain `int` or `QString` directly.

`orNull` itself exists three times, for `std::optional<qint64>`, `std::optional<int>` and `std::optional<QString>`. The three function bodies are the same expression, character for character: the contained value as a `QJsonValue` if there is one, otherwise a JSON null. Only the parameter type differs. The rule that matters to the server, that only absence gives null, is therefore stated in three places, and an optional `double` in one of these bodies would need a fourth.

The second awkwardness is at the call sites. Whether a value needs `orNull` depends on how the member is declared, and the same name differs between structs: `type` is wrapped in `toJsonGetAll` and `toJsonDelete`, but passed bare in `ReceiptPaymentByIdRequest::toJson` and in the create and edit bodies for business types. That is correct today, because the member is optional in the first group and a plain `int` in the second. Still, the author has to look up the declaration to write a line that the compiler could work out alone.

I want one small helper, `bodyEntry`, that makes a whole entry from a key and a value. It has two overloads. The first takes a `QJsonValue` and pairs it with the key. The second is a template over `std::optional<T>`, which turns absence into null and passes the result to the first. With that, the null rule sits in one expression, and a body becomes a list of `bodyEntry("comId", comId)` lines.

Making `orNull` a template and stopping there would be the smaller step. It would remove the triplicate, but it would leave the `QStringLiteral` wrapping and the choice between wrapped and bare values at each call site, which is the larger part of the noise. Since the key and the value are always written together, I prefer the helper to cover both.

The other direction would be to give these request structs a field list and draw their bodies from `json::writeEntries`, as `voucherBody` does. I decide against it here. `ReceiptPaymentRequest` serves two bodies with different keys, so a single list would need filtering for each of them, and the lists would have to go into the header. Naming the keys by hand is reasonable for bodies of three to seven keys; only the wrapping is excessive.

Overload resolution deserves a check, because it now decides what used to be spelled out. A `std::optional` does not convert implicitly to `QJsonValue`, since its conversion to `bool` is explicit, so an optional member can only reach the template. A plain `int` or `QString` cannot match `std::optional<T>` by deduction, so it takes the first overload through the ordinary implicit `QJsonValue` constructors. The inner call in the template passes a `QJsonValue`, which also selects the first overload, so there is no recursion.

The `RequestMap` construction stays on the same constructor. The argument is still a braced list, now of ready-made `QPair<QString, QJsonValue>` elements, and the `std::initializer_list` constructor matches it without a user-defined conversion. `RequestMap` keeps insertion order and its query string follows that order, so I keep each body's entries in their present sequence, including the edit body, where `name` comes before `type`, unlike in the create body.

Take a list query with `comId` 3, `type` 0, `keyword` set to an empty string, no dates, and the default `page` 0 and `size` 10. The present lines give `comId` 3, `fromDate` null, `toDate` null, `type` 0, `keyword` "", `page` 0 and `size` 10. With `bodyEntry`, the template tests whether the optional holds a value, not whether that value is zero or empty, so `type` still goes out as 0 and `keyword` as "". The two dates are absent and become null under their keys, and `page` and `size` go through the plain overload unchanged.

For a delete with `comId` 3, `id` 57 and neither `type` nor `no` set, the present lines give 3, 57, null and null under `comId`, `id`, `type` and `no`. The new lines give the same four entries in the same order. Here the optional `qint64` and `int` members and the optional text `no` all pass through the single template, where three separate overloads handle them now.

There is one small difference that is not visible in the output. `QStringLiteral` creates its string data at compile time, whereas `QString::fromLatin1` builds the key when the body is made. `json::writeEntries` already makes its keys this way for vouchers, and a handful of short strings per server request is negligible. The keys are plain ASCII, so the resulting text is identical. Taking the key as `const char*` also matches how `field` takes its keys in the model declarations.

The comments above the present `orNull` overloads carry knowledge that the code alone does not: a stored 0 keeps the receipt type apart from "every type", and a cleared search sends "" where a search not yet made sends null. Both remarks move to the optional overload, where the decision is now made. The method signatures stay as they are, so the repository, which calls `toJsonGetAll` and `toJsonDelete`, needs no change.

A test should pin down the entries of each body, in order, once with its optional members absent and once with them set. The most useful values are `type` 0 and an empty `keyword`, because a careless rewrite that tests the value instead of its presence would turn exactly those into null. Comparing `entries()` is stricter than comparing `toObject()`, since a `QJsonObject` does not keep insertion order. The plain values deserve one assertion as well, for example that a blank `name` is sent as "".

@@ -10,18 +10,17 @@
 
 namespace {
 
-// Only absence gives null. A stored 0 is sent as 0, which keeps the receipt type apart from "every
-// type".
-QJsonValue orNull(const std::optional<qint64>& v) {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+// One key of a body with a value that is always there.
+QPair<QString, QJsonValue> bodyEntry(const char* key, const QJsonValue& value) {
+    return {QString::fromLatin1(key), value};
 }
-QJsonValue orNull(const std::optional<int>& v) {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
-}
-// A present but blank text goes out as text: after a search is cleared the keyword is "", while
-// before the first search it is null.
-QJsonValue orNull(const std::optional<QString>& v) {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+// One key of a body with a value that may be absent; the key stays and only absence gives null.
+// A stored 0 is sent as 0, which keeps the receipt type apart from "every type". A present but
+// blank text goes out as text: after a search is cleared the keyword is "", while before the
+// first search it is null.
+template <typename T>
+QPair<QString, QJsonValue> bodyEntry(const char* key, const std::optional<T>& value) {
+    return bodyEntry(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
 }
 
 // The voucher's keys in their order, leaving out `skipped`.
@@ -46,27 +45,27 @@
 
 // The struct also serves deletes, so its id and no are left out here. Pages count from 0.
 RequestMap ReceiptPaymentRequest::toJsonGetAll() const {
-    return RequestMap({{QStringLiteral("comId"), orNull(comId)},
-                       {QStringLiteral("fromDate"), orNull(fromDate)},
-                       {QStringLiteral("toDate"), orNull(toDate)},
-                       {QStringLiteral("type"), orNull(type)},
-                       {QStringLiteral("keyword"), orNull(keyword)},
-                       {QStringLiteral("page"), page},
-                       {QStringLiteral("size"), size}});
+    return RequestMap({bodyEntry("comId", comId),
+                       bodyEntry("fromDate", fromDate),
+                       bodyEntry("toDate", toDate),
+                       bodyEntry("type", type),
+                       bodyEntry("keyword", keyword),
+                       bodyEntry("page", page),
+                       bodyEntry("size", size)});
 }
 
 // Dates, keyword and paging play no part in a delete, even when set.
 RequestMap ReceiptPaymentRequest::toJsonDelete() const {
-    return RequestMap({{QStringLiteral("comId"), orNull(comId)},
-                       {QStringLiteral("id"), orNull(id)},
-                       {QStringLiteral("type"), orNull(type)},
-                       {QStringLiteral("no"), orNull(no)}});
+    return RequestMap({bodyEntry("comId", comId),
+                       bodyEntry("id", id),
+                       bodyEntry("type", type),
+                       bodyEntry("no", no)});
 }
 
 RequestMap ReceiptPaymentByIdRequest::toJson() const {
-    return RequestMap({{QStringLiteral("comId"), orNull(comId)},
-                       {QStringLiteral("type"), type},
-                       {QStringLiteral("id"), orNull(id)}});
+    return RequestMap({bodyEntry("comId", comId),
+                       bodyEntry("type", type),
+                       bodyEntry("id", id)});
 }
 
 // A new payment gives only type 1. Receipt 57 of company 3 gives type 0, comId 3 and id 57.
@@ -92,9 +91,9 @@
 }
 
 RequestMap GetListBusinessTypeModel::toJson() const {
-    return RequestMap({{QStringLiteral("comId"), orNull(comId)},
-                       {QStringLiteral("type"), orNull(type)},
-                       {QStringLiteral("keyword"), orNull(keyword)}});
+    return RequestMap({bodyEntry("comId", comId),
+                       bodyEntry("type", type),
+                       bodyEntry("keyword", keyword)});
 }
 
 BusinessTypeModelResponse BusinessTypeModelResponse::fromJson(const QJsonObject& json) {
@@ -104,17 +103,17 @@
 
 // The name is sent as it stands, even when blank.
 RequestMap CreateBusinessTypeRequest::toJson() const {
-    return RequestMap({{QStringLiteral("comId"), orNull(comId)},
-                       {QStringLiteral("type"), type},
-                       {QStringLiteral("name"), name}});
+    return RequestMap({bodyEntry("comId", comId),
+                       bodyEntry("type", type),
+                       bodyEntry("name", name)});
 }
 
 // Unlike the create body, this one carries the id of the record to rename.
 RequestMap EditBusinessTypeRequest::toJson() const {
-    return RequestMap({{QStringLiteral("comId"), orNull(comId)},
-                       {QStringLiteral("id"), orNull(id)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("type"), type}});
+    return RequestMap({bodyEntry("comId", comId),
+                       bodyEntry("id", id),
+                       bodyEntry("name", name),
+                       bodyEntry("type", type)});
 }
 
 } // namespace kmt::receipt_payment
